The CRC-32 tests cover chaining, where each result is passed on to the next call, but they never check Crc32Combine, which joins the CRCs of two pieces computed separately. A wrong result there would go unnoticed by these tests.

Please cover it:
- at every split of the "123456789" check string;
- on the random lengths, alignments and starting values already compared with zlib, in each folding mode;
- on several pieces joined from the front and from the back, including an empty piece;
- against zlib's own combining, for second-piece lengths around powers of two up to the documented 1 GiB limit.

The CRC tests exercise one way of covering data that arrives in pieces. The loop over k in the check-value test computes Crc32 of the first k digits and passes that result on as the starting value for the remaining 9 - k digits. The second piece therefore cannot start until the first is finished. Crc32Combine exists for the other situation, where both CRCs are computed independently and joined afterwards, and nothing in this test file calls it.

The gap matters because the two operations fail in different ways. Chaining walks over the bytes of the second piece, while combining receives only two CRC values and a length. It therefore has to advance the first CRC arithmetically over nextLength bytes. An error in that arithmetic leaves every chaining check green, and it could affect only certain lengths, for example those where one particular bit of the length is set.

The cheapest place to start is the existing loop over the splits of "123456789". At k = 4, today's check chains "1234" into "56789" and expects 0xCBF43926. Beside it I want the CRC of "1234" from 0 and the CRC of "56789" from 0, combined with length 5, to give the same 0xCBF43926. The loop also supplies both empty cases. At k = 0 the call is Crc32Combine(0, 0xCBF43926, 9), and at k = 9 it is Crc32Combine(0xCBF43926, 0, 0). Both must return the check value.

Nine digits say little about long pieces or about starting values other than 0. The randomised comparison with zlib already produces lengths up to 3 * 65536, offsets from 0 to 63 and a random start, so it is the natural second place. After the existing assertion I draw a cut between 0 and length inclusive. The first part is checksummed from start and the second from 0, and the combined value must equal Crc32 over the whole range. The second CRC has to begin at 0 because that is what the function's contract says about next. The random start belongs only to the first piece, and the arithmetic carries it through.

I compare the combined value with Crc32 rather than calling crc32 again, because the assertion just before it has already tied Crc32 to zlib for the same start, data and length. Keeping the check inside the loop also means it runs in each folding mode, so the inputs to the combination come from the folded paths as well as the plain one, wherever the processor supports folding. The extra draw shifts the random values of later iterations. That is harmless, since no expectation depends on a particular value. The contents of the byte block stay the same, because they are drawn first from the same seed.

Neither of these reaches large lengths, and the header allows a second piece of up to 1 GiB. Checksumming that much memory in a unit test would be wasteful, but combining needs no bytes at all. I can hand the same two values and the same length to crc32_combine from zlib, which this file already uses as its reference, and compare the results. Lengths just below, at and just above each power of two exercise single bits, long runs of set bits and a high bit together with the lowest one.

That comparison needs care at both ends. For very short pieces, not every 32-bit value can be the CRC of such a piece, and a length of 0 only makes sense with next equal to 0. Starting the powers at 8 makes 7 the smallest length, and from 4 bytes on any value is the CRC of some piece, so random inputs remain legitimate. At the top, the last power is 1073741824. The lengths 1073741823 and 1073741824 are compared, while 1073741825 is skipped because it exceeds the limit. Doubling once more gives 2147483648, which still fits in 32 bits and ends the loop.

A realistic use has more than two pieces, so I also want a test that joins eight of them, including one of length 0. From the front, the accumulated CRC is always the first argument and each length is passed as it is. From the back, the accumulated CRC becomes next, and its length is the sum of everything joined so far. Both groupings must give Crc32 of the whole block. This pins down the argument order and the meaning of the length, which is that of the second piece and not of the first or of the total.

The test with several pieces needs random bytes just as the zlib comparison does. Rather than repeat the filling loop, I move it into a small helper next to the other helpers at the top, which takes the generator and a size. The zlib comparison then uses it with the same seed and the same size of 3 * 65536 + 64.

The comment above the zlib comparison describes what that test guarantees, so it should also mention the two cut pieces. In the new assertions, the failure messages carry the split, length, offset or cut where those vary, so that a failing case can be reproduced directly. No existing expectation is loosened, and the production code is not touched.

@@ -20,6 +20,12 @@
 
 std::vector<std::uint8_t> contentOf(const Buffer& buffer) {
     return {buffer.data(), buffer.data() + buffer.size()};
+}
+
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
 }
 
 TEST(BufferTest, DefaultHasOneZeroByteReserved) {
@@ -203,6 +209,10 @@
     EXPECT_EQ(Crc32(0x1234, digits, 0), 0x1234u);
     for (std::size_t k = 0; k <= 9; ++k) {
         EXPECT_EQ(Crc32(Crc32(0, digits, k), digits + k, 9 - k), 0xCBF43926u) << k;
+        EXPECT_EQ(Crc32Combine(Crc32(0, digits, k), Crc32(0, digits + k, 9 - k),
+                               static_cast<std::uint32_t>(9 - k)),
+                  0xCBF43926u)
+            << k;
     }
 }
 
@@ -210,11 +220,10 @@
 // from the value passed in: the four-lane folding, the 64-byte one and the byte-wise
 // path must all give zlib's CRC at every length around the folding's steps (16, 64
 // and 256 bytes), at every alignment, from any starting value, and on lengths of a
-// few sectors.
+// few sectors. The CRCs of the same bytes cut in two must combine to it as well.
 TEST(Crc32Test, FoldedAndPlainMatchZlibOnRandomLengthsAndAlignments) {
     std::mt19937 random(30);
-    std::vector<std::uint8_t> bytes(3 * 65536 + 64);
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> bytes = randomBytes(random, 3 * 65536 + 64);
     std::uniform_int_distribution<std::size_t> longLength(300, 3 * 65536);
     for (const auto& [fold, wide] : {std::pair{true, true}, {true, false}, {false, false}}) {
         setCrcFold(fold);
@@ -228,10 +237,62 @@
             ASSERT_EQ(Crc32(start, data, length),
                       static_cast<std::uint32_t>(crc32(start, data, static_cast<uInt>(length))))
                 << "length " << length << " at " << at;
+            const std::size_t cut = random() % (length + 1);
+            ASSERT_EQ(Crc32Combine(Crc32(start, data, cut), Crc32(0, data + cut, length - cut),
+                                   static_cast<std::uint32_t>(length - cut)),
+                      Crc32(start, data, length))
+                << "length " << length << " at " << at << " cut " << cut;
         }
     }
     setCrcFold(true);
     setCrcFoldWide(true);
+}
+
+// Pieces checksummed apart, each from 0, join to the CRC of the whole from the front
+// as well as from the back, where the length is that of everything joined so far.
+TEST(Crc32Test, CombineJoinsManyPiecesFromEitherEnd) {
+    const std::vector<std::uint32_t> lengths = {1, 0, 2048, 15, 4096, 333, 65536, 7};
+    std::size_t total = 0;
+    for (const std::uint32_t length : lengths) total += length;
+    std::mt19937 random(32);
+    const std::vector<std::uint8_t> bytes = randomBytes(random, total);
+    const std::uint32_t whole = Crc32(0, bytes.data(), total);
+
+    std::size_t at = 0;
+    std::uint32_t fromFront = 0;
+    for (const std::uint32_t length : lengths) {
+        fromFront = Crc32Combine(fromFront, Crc32(0, bytes.data() + at, length), length);
+        at += length;
+    }
+    EXPECT_EQ(fromFront, whole);
+
+    std::uint32_t fromBack = 0;
+    std::uint32_t joined = 0;
+    for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+        at -= *length;
+        fromBack = Crc32Combine(Crc32(0, bytes.data() + at, *length), fromBack, joined);
+        joined += *length;
+    }
+    EXPECT_EQ(fromBack, whole);
+}
+
+// Combining needs no bytes, so lengths too long to checksum here are compared with
+// zlib's own combining. From 4 bytes on any 32-bit value is the CRC of some piece, so
+// random values stand for the two CRCs.
+TEST(Crc32Test, CombineMatchesZlibAroundPowersOfTwoUpToTheLimit) {
+    constexpr std::uint32_t limit = 1u << 30;  // 1 GiB
+    std::mt19937 random(31);
+    for (std::uint32_t power = 8; power <= limit; power *= 2) {
+        for (const std::uint32_t length : {power - 1, power, power + 1}) {
+            if (length > limit) continue;
+            const auto crc = static_cast<std::uint32_t>(random());
+            const auto next = static_cast<std::uint32_t>(random());
+            ASSERT_EQ(Crc32Combine(crc, next, length),
+                      static_cast<std::uint32_t>(
+                          crc32_combine(crc, next, static_cast<z_off_t>(length))))
+                << "length " << length;
+        }
+    }
 }
 
 }  // namespace
